CompileListeners handles a whole listener in one long loop body: it checks the member names, works out which type's operations apply, finds the method and compiles the argument for every argument kind. The refusal of unexpected members is written out separately for references and for listeners. ResolveRef spells out the search for the first matching component on a live object twice, along with its error. A change to one copy is easily missed in the other. Please restructure this code so that those rules stand once and a listener's steps read separately, with accepted JSON, results, error texts and error paths unchanged.

The listener loop in CompileListeners does several separate jobs in one body. It walks the members of the listener object to refuse unknown ones, looks up "target", "method" and "arg" again by name, decides which TypeInfo the method name is looked up on, and then switches over ArgKind to compile the argument. Each job is small, but the reader has to carry targetIt, type, methodIt, kind and refDesc through the whole body to follow any one of them.

The second problem is repetition. CompileRef walks a JSON object, matches "ref" and "component", and fails with "unknown member '...' of a reference" for anything else. CompileListeners does the same for its three names and fails with "... of a listener". Both open a Scope with the offending key before failing, so that the path names the member itself. That detail is easy to lose if someone writes a third copy or touches only one of the two.

ResolveRef has the same kind of repetition. For an absolute path with a named component it loops over obj->components(), takes the first one that refDesc.named matches, and throws a LoadError if there is none. Further down, when result is still empty, it loops again with target.matches and throws an error of the same form. The two loops differ only in the predicate and in the type name that goes into the message.

I want this to be a restructuring with no change in behaviour. The codecs for Ref and Event call CompileRef, ResolveRef, CompileListeners and ApplyListeners, so those signatures stay as they are, and everything I introduce is local to this source file. Content authors see the LoadError text and pointer, so I treat both as fixed, including which error comes first when a value has more than one fault.

For the members I use one function template, FindMembers, which takes a fixed array of names and returns an array of iterators in the same order, with j.end() standing for a missing member. ReadNamed already takes its names as a reference to an array of known size, so this shape fits the file. Returning iterators rather than Json pointers means the existing tests against end() and the dereferences carry on unchanged, and structured bindings let me keep the names refIt, compIt, targetIt and methodIt.

The alternative would be a plain check of the key set that leaves the lookups to find, as the listener code does today. That keeps the names in two places, once in the check and once in the lookups, while CompileRef already shows that a single pass can do both. With FindMembers the list of allowed names is also the list of what gets found, so the two cannot drift apart. The function needs std::array, so I include <array>.

The order of errors needs care. Today the listener loop refuses unknown members before it looks at the target, and CompileRef finishes its walk before it complains about a missing "ref". FindMembers completes its walk before returning, so both orders hold. Take {"method": "SetActive", "args": false} as the first listener of a list. It lacks a target and has a misspelt member. At present it fails with "unknown member 'args' of a listener" at a path ending in /0/args. With FindMembers, "args" matches none of the three names, the Scope is opened with that key, and the text and the path come out the same.

For the component search I add FirstComponent, which takes the live object and a predicate, and NoComponent, which builds the LoadError. I keep the two apart instead of making one function that searches and throws, because the fallback case gets its type name from DisplayName. That name is wanted only on failure, and a combined function would compute it on every successful search unless I passed yet another callable. NoComponent returns the error, so the throw stays visible in ResolveRef and the control flow remains obvious.

As an example, suppose an absolute reference names a component type and the object carries two components that match it. The present loop breaks at the first match, so result is the earlier one. FirstComponent returns at the first match in the same iteration order, so it picks the same component. If the object "/Door" has no component matching a named DoActions, both forms throw "no component 'DoActions' on '/Door'" with refDesc.pointer as the path, since where holds the path as written for absolute references.

The choice of the type that the method is looked up on becomes ListenerType. The branches keep their order: a relative target with a non-negative component uses the type on the template node, then a named type is used, and the registered SceneObject comes last. The order matters because a named transform in a relative reference has a negative component value and must reach the second branch. The only branch that can come up empty is the SceneObject lookup, so the "SceneObject is not registered" failure moves next to it. The call sits after the "target" scope has closed, so that error still points at the listener as a whole, and it still comes before the complaint about a missing "method".

The switch over ArgKind moves into CompileArg, which returns an ArgSpec. Its caller opens the "arg" scope first, so errors from ReadBool, ReadFloat, CompileRef and the others carry the same path as now. I keep the switch without a default label, so a compiler that warns about unhandled enumerators can still point at it when a new ArgKind appears. The None case still relies on Fail not returning, and the comment that says so goes with it. The asymmetry between a null object argument, which is accepted, and a null asset argument, which is refused, is kept along with its comments.

ApplyListeners contains the counterpart of ListenerType: for an absolute target it looks up the live object's own type and prefers that type's operation of the same name, provided the argument kind is equal. I move this into BindMethod, so the apply loop reads as resolve, bind, then fill in the argument. The cases where it keeps the compiled method stay the same: a target that is not absolute, a null target, an unregistered live type, a missing operation, or one of a different kind. The argument visitor stays where it is, because it is already a self-contained step.

The local reg in CompileListeners served only the SceneObject lookup, so it goes, otherwise it would be an unused variable. The dynamic case, where "arg" is absent and the method's kind must equal dynamicKind, stays in the loop. It is short, and it is the one place that needs to know what the event raises. CompileRef keeps its own search on the template, since that one works on TypeInfo entries and yields an index rather than a live object.

Tests should pin down behaviour at the joints. The useful cases are an unknown member of a reference and of a listener with both the message and the pointer checked, a listener that has an unknown member and also lacks a target, and an absolute reference to an object with two matching components. I would add a missing component for a named and for an unnamed reference, one argument of each kind including null for an object and for an asset, and an absolute target whose live type redefines the operation with the same and with a different argument kind. Each of these should give the same answer before and after the restructuring.

@@ -12,6 +12,7 @@
 #include "engine/DataCodec.hpp"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -229,6 +230,41 @@
     return t ? t->name() : TypeName(typeid(o));
 }
 
+// Finds the members of an object in one pass and refuses any that is not in names. Entry k of the
+// result belongs to names[k] and is j.end() when the JSON lacks that member. The text in owner ends
+// the error message, for example "a reference".
+template <size_t N>
+std::array<Json::const_iterator, N> FindMembers(const Json& j, CompileContext& ctx,
+                                                const char* const (&names)[N], const char* owner) {
+    std::array<Json::const_iterator, N> found;
+    found.fill(j.end());
+    for (auto it = j.begin(); it != j.end(); ++it) {
+        size_t k = 0;
+        while (k < N && it.key() != names[k]) ++k;
+        if (k == N) {
+            // The path is extended so that the error points at the member itself.
+            CompileContext::Scope s(ctx, it.key());
+            ctx.Fail("unknown member '" + it.key() + "' of " + owner);
+        }
+        found[k] = it;
+    }
+    return found;
+}
+
+// The first component of a live object that the predicate accepts, or null. With two candidates
+// the earlier one wins.
+template <class Accepts>
+Object* FirstComponent(SceneObject& obj, Accepts accepts) {
+    for (auto& c : obj.components())
+        if (accepts(c.get())) return c.get();
+    return nullptr;
+}
+
+// The error for a live object, described by where, that lacks the component a reference asks for.
+LoadError NoComponent(const RefSpec& refDesc, const std::string& type, const std::string& where) {
+    return LoadError(refDesc.pointer, "no component '" + type + "' on '" + where + "'");
+}
+
 // The scene object a reference has to go through: the object itself, or the one a component sits
 // on. Other kinds of Object have no place in a scene and give null.
 const SceneObject* OwnerOf(const Object* o) {
@@ -375,20 +411,8 @@
     RefSpec refDesc;
     if (j.is_null()) return refDesc;
     if (!j.is_object()) Expected(ctx, "a reference {\"ref\": \"Path\"} or null", j);
-    // One pass finds both members and refuses any other.
-    auto refIt = j.end();
-    auto compIt = j.end();
-    for (auto it = j.begin(); it != j.end(); ++it) {
-        const std::string_view key = it.key();
-        if (key == "ref") {
-            refIt = it;
-        } else if (key == "component") {
-            compIt = it;
-        } else {
-            CompileContext::Scope s(ctx, it.key());
-            ctx.Fail("unknown member '" + it.key() + "' of a reference");
-        }
-    }
+    static const char* const members[] = {"ref", "component"};
+    const auto [refIt, compIt] = FindMembers(j, ctx, members, "a reference");
     if (refIt == j.end()) ctx.Fail("a reference needs \"ref\"");
     {
         CompileContext::Scope s(ctx, "ref");
@@ -484,14 +508,8 @@
         // An absolute path could not be checked against a template, so the named component is
         // searched for here, and the first match is used.
         if (refDesc.named) {
-            for (auto& c : obj->components())
-                if (refDesc.named->Matches(c.get())) {
-                    result = c.get();
-                    break;
-                }
-            if (!result)
-                throw LoadError(refDesc.pointer,
-                                "no component '" + refDesc.named->name() + "' on '" + where + "'");
+            result = FirstComponent(*obj, [&](const Object* c) { return refDesc.named->Matches(c); });
+            if (!result) throw NoComponent(refDesc, refDesc.named->name(), where);
         } else if (target.objectOnly || target.objectByDefault) {
             result = obj;
         }
@@ -499,14 +517,8 @@
     // Reached by kPickLater and by an absolute path that names no component for a field that wants
     // one.
     if (!result) {
-        for (auto& c : obj->components())
-            if (target.matches(c.get())) {
-                result = c.get();
-                break;
-            }
-        if (!result)
-            throw LoadError(refDesc.pointer,
-                            "no component '" + DisplayName(reg, target) + "' on '" + where + "'");
+        result = FirstComponent(*obj, target.matches);
+        if (!result) throw NoComponent(refDesc, DisplayName(reg, target), where);
     }
     // Needed even after a successful lookup, because CompileRef lets some named components through
     // without comparing them to the field's type.
@@ -613,24 +625,68 @@
 
 // ---- events ---------------------------------------------------------------------------------
 
+namespace {
+
+// The type whose operations apply to a compiled target: the component named (the one found on the
+// template node when relative, which may be more derived), else the object itself. Never null.
+const TypeInfo* ListenerType(const RefSpec& target, const CompileContext& ctx) {
+    // The special negative component values do not index the node's list, so a named transform
+    // falls to the second test and the object itself to the lookup after it.
+    if (target.kind == RefSpec::Kind::Relative && target.component >= 0)
+        return ctx.shape()->NodeComponents(target.node)[static_cast<size_t>(target.component)];
+    if (target.named) return target.named;
+    const TypeInfo* object = ctx.registry().Find(typeid(SceneObject));
+    if (!object) ctx.Fail("SceneObject is not registered");
+    return object;
+}
+
+// Compiles an authored argument as the kind the method takes. The caller has already put "arg" on
+// the path, so errors raised here name the argument.
+ArgSpec CompileArg(const Json& j, CompileContext& ctx, const MethodInfo& method) {
+    ArgSpec arg;
+    switch (method.argKind()) {
+        case ArgKind::None:
+            // Throws, so control does not run on into the Bool case.
+            ctx.Fail("operation '" + method.name() + "' takes no argument");
+        case ArgKind::Bool:
+            arg.value = ReadBool(j, ctx);
+            break;
+        case ArgKind::Int:
+            arg.value = ReadInt(j, ctx);
+            break;
+        case ArgKind::Float:
+            arg.value = ReadFloat(j, ctx);
+            break;
+        case ArgKind::String:
+            arg.value = ReadString(j, ctx);
+            break;
+        case ArgKind::Object:
+            // A null argument is allowed for an object, as CompileRef turns it into a null
+            // reference; the asset case below refuses null.
+            arg.value = CompileRef(j, ctx, *method.argTarget());
+            break;
+        case ArgKind::Asset:
+            // Loaded here, so a missing clip refuses the template like a dangling ref.
+            if (j.is_null()) ctx.Fail("operation '" + method.name() + "' needs an asset");
+            arg.value = CompileAsset(j, ctx, *method.argAsset());
+            break;
+    }
+    return arg;
+}
+
+}  // namespace
+
 std::vector<ListenerSpec> CompileListeners(const Json& j, CompileContext& ctx, ArgKind dynamicKind) {
     std::vector<ListenerSpec> out;
     if (j.is_null()) return out;
     if (!j.is_array()) Expected(ctx, "a list of listeners", j);
-    const Registry& reg = ctx.registry();
+    static const char* const members[] = {"target", "method", "arg"};
     for (size_t i = 0; i < j.size(); ++i) {
         CompileContext::Scope item(ctx, i);
         const Json& l = j[i];
         if (!l.is_object()) Expected(ctx, "a listener {\"target\": .., \"method\": ..}", l);
-        for (auto it = l.begin(); it != l.end(); ++it) {
-            const std::string_view key = it.key();
-            if (key != "target" && key != "method" && key != "arg") {
-                CompileContext::Scope s(ctx, it.key());
-                ctx.Fail("unknown member '" + it.key() + "' of a listener");
-            }
-        }
+        const auto [targetIt, methodIt, argIt] = FindMembers(l, ctx, members, "a listener");
         ListenerSpec refDesc;
-        auto targetIt = l.find("target");
         // Null is refused here because CompileRef would accept it and produce a listener with
         // nothing to call.
         if (targetIt == l.end() || targetIt->is_null()) ctx.Fail("a listener needs a \"target\"");
@@ -638,21 +694,7 @@
             CompileContext::Scope s(ctx, "target");
             refDesc.target = CompileRef(*targetIt, ctx, RefTargetOf<Object>());
         }
-        // The type whose operations apply: the component named (the one found on the template
-        // node when relative, which may be more derived), else the object itself.
-        const TypeInfo* type = nullptr;
-        // The special negative component values do not index the node's list, so a named transform
-        // falls to the second branch and the object itself to the last.
-        if (refDesc.target.kind == RefSpec::Kind::Relative && refDesc.target.component >= 0) {
-            type = ctx.shape()->NodeComponents(
-                refDesc.target.node)[static_cast<size_t>(refDesc.target.component)];
-        } else if (refDesc.target.named) {
-            type = refDesc.target.named;
-        } else {
-            type = reg.Find(typeid(SceneObject));
-        }
-        if (!type) ctx.Fail("SceneObject is not registered");
-        auto methodIt = l.find("method");
+        const TypeInfo* type = ListenerType(refDesc.target, ctx);
         if (methodIt == l.end()) ctx.Fail("a listener needs a \"method\"");
         {
             CompileContext::Scope s(ctx, "method");
@@ -661,36 +703,9 @@
             if (!refDesc.method) ctx.Fail("unknown operation '" + name + "' of '" + type->name() + "'");
         }
         const ArgKind kind = refDesc.method->argKind();
-        if (auto argIt = l.find("arg"); argIt != l.end()) {
+        if (argIt != l.end()) {
             CompileContext::Scope s(ctx, "arg");
-            switch (kind) {
-                case ArgKind::None:
-                    // Throws, so control does not run on into the Bool case.
-                    ctx.Fail("operation '" + refDesc.method->name() + "' takes no argument");
-                case ArgKind::Bool:
-                    refDesc.arg.value = ReadBool(*argIt, ctx);
-                    break;
-                case ArgKind::Int:
-                    refDesc.arg.value = ReadInt(*argIt, ctx);
-                    break;
-                case ArgKind::Float:
-                    refDesc.arg.value = ReadFloat(*argIt, ctx);
-                    break;
-                case ArgKind::String:
-                    refDesc.arg.value = ReadString(*argIt, ctx);
-                    break;
-                case ArgKind::Object:
-                    // A null argument is allowed for an object, as CompileRef turns it into a null
-                    // reference; the asset case below refuses null.
-                    refDesc.arg.value = CompileRef(*argIt, ctx, *refDesc.method->argTarget());
-                    break;
-                case ArgKind::Asset:
-                    // Loaded here, so a missing clip refuses the template like a dangling ref.
-                    if (argIt->is_null())
-                        ctx.Fail("operation '" + refDesc.method->name() + "' needs an asset");
-                    refDesc.arg.value = CompileAsset(*argIt, ctx, *refDesc.method->argAsset());
-                    break;
-            }
+            refDesc.arg = CompileArg(*argIt, ctx, *refDesc.method);
         } else if (kind != ArgKind::None) {
             // With no "arg", the method's argument kind must equal dynamicKind and the listener is
             // marked dynamic. If dynamicKind is Float, a Float method is accepted and an Int
@@ -706,6 +721,22 @@
     return out;
 }
 
+namespace {
+
+// The operation a listener calls on the object its target resolved to. An object of the live scene
+// may be of a type derived from the one named: it is bound to its own operation of that name, as a
+// relative target is when compiled.
+const MethodInfo* BindMethod(const ListenerSpec& refDesc, const Object* target) {
+    if (refDesc.target.kind != RefSpec::Kind::Absolute || !target) return refDesc.method;
+    const TypeInfo* live = Registry::Instance().FindFor(*target);
+    const MethodInfo* m = live ? live->FindMethod(refDesc.method->name()) : nullptr;
+    // The argument was compiled for the kind of the original method, so the derived type's
+    // operation replaces it only if it takes the same kind.
+    return m && m->argKind() == refDesc.method->argKind() ? m : refDesc.method;
+}
+
+}  // namespace
+
 // The whole list is built before the event is touched, so if a reference fails to resolve and
 // throws, the event keeps the listeners it had.
 void ApplyListeners(EventBase& event, const std::vector<ListenerSpec>& specs, const ApplyContext& ctx) {
@@ -715,16 +746,7 @@
         PersistentListener l;
         Object* target = ResolveRef(refDesc.target, ctx, RefTargetOf<Object>());
         l.target = Ref<Object>(target);
-        l.method = refDesc.method;
-        // An object of the live scene may be of a type derived from the one named: bind to its own
-        // operation of that name, as a relative target does.
-        if (refDesc.target.kind == RefSpec::Kind::Absolute && target) {
-            const TypeInfo* live = Registry::Instance().FindFor(*target);
-            const MethodInfo* m = live ? live->FindMethod(refDesc.method->name()) : nullptr;
-            // The argument was compiled for the kind of the original method, so the derived type's
-            // operation replaces it only if it takes the same kind.
-            if (m && m->argKind() == refDesc.method->argKind()) l.method = m;
-        }
+        l.method = BindMethod(refDesc, target);
         l.dynamic = refDesc.dynamic;
         std::visit(
             [&](const auto& v) {
